The branch tests barely check that a branch takes the distance of its own label when definitions of other labels surround it. A lookup that settled for the wrong definition could go unnoticed, and the program would jump to the wrong place. Please cover a backward branch past a newer definition, interleaved forward branches to two labels, and one label branched to from before and after its definition.

BackwardBranchesAtOnceForwardOnesAtTheEnd starts with define(1, 22) and then branches to label 1 straight away. At that moment label 1 is the only definition on the chain, so the lookup has nothing to choose between. A routine that looks only at the first definition satisfies that part just as well as one that walks the chain. Real routines have several labels, so the interesting case is the one where the wanted definition sits behind another.

The smallest way to sharpen the backward case is to define an unrelated label 3 at 26 right after label 1. New definitions go to the head of the chain, so label 1 is then second. The branch is emitted at 30 and must still get 22 - 30, which is -8. If the lookup took the head whatever its number, the operand would be 26 - 30, which is -4. If it compared only the head and gave up, the branch would be treated as a forward one and its operand would stay 0. I prefer this to a separate backward test, because the expected distance does not change and the existing check simply becomes stricter.

Forward branches deserve their own test, because they are resolved later from two chains, the references and the definitions. I emit branches to labels 1, 2 and 1 again, at 30, 32 and 35, and then define label 2 at 40 and label 1 at 45. The distances must be 15, 8 and 10. They are all different, so a mix-up between labels or between references shows in at least one operand. Label 2 is behind label 1 on the definition chain, and a resolver that used only the head would write 13 instead of 8 for it. I also check that the value operand 7 of the longer instruction survives the patching.

The remaining case is one label used from both sides, as in a loop that is also entered by a jump. A branch at 30 waits for label 1, the label is then defined at 32, and a second branch at 35 can be completed immediately with -3. Defining the label does not touch the first branch, so its operand is still 0 until resolve_forward_branches runs, and it becomes 2 afterwards. A branch to label 2 stands between them and is resolved to 5 in the same run. The -3 has to be checked again after resolving, since a completed branch must not be changed by that step.

I leave out a run in which one label is defined and another is missing. The header promises an internal error there, but it does not say whether the other references are still patched, so a test would fix behaviour that nobody has specified. The expectations above follow from the header's description of the two routines and from the instruction lengths, so they should hold without any change to the emitter.

@@ -67,6 +67,8 @@
 
 TEST_F(LabelBranches, BackwardBranchesAtOnceForwardOnesAtTheEnd) {
   define(1, 22);
+  // A newer definition heads the chain, so label 1 has to be found behind it.
+  define(3, 26);
   // The 99 is a filler that the computed distance has to replace.
   ASSERT_EQ(branch(1, pg_test_jmp, {99}, 1), 0);
   EXPECT_EQ(get(program_, 30), pg_test_jmp);
@@ -88,6 +90,36 @@
   EXPECT_EQ(get(ccb_, labels::forward), 0);
 }
 
+TEST_F(LabelBranches, ForwardBranchesToSeveralLabelsEachFindTheirOwn) {
+  ASSERT_EQ(branch(1, pg_test_jmp, {99}, 1), 0);     // at 30
+  ASSERT_EQ(branch(2, pg_test_isn, {7, 99}, 2), 0);  // at 32
+  ASSERT_EQ(branch(1, pg_test_jmc, {99}, 1), 0);     // at 35
+  // Label 2 ends up behind label 1 on the chain of definitions.
+  define(2, 40);
+  define(1, 45);
+  EXPECT_EQ(resolve_forward_branches(&pool_, ccb_, program_), 0);
+  EXPECT_EQ(get(program_, 31), 45 - 30);
+  EXPECT_EQ(get(program_, 33), 7) << "only the branch operand is patched";
+  EXPECT_EQ(get(program_, 34), 40 - 32);
+  EXPECT_EQ(get(program_, 36), 45 - 35);
+  EXPECT_EQ(get(ccb_, labels::forward), 0);
+}
+
+TEST_F(LabelBranches, ALabelIsReachedFromBothSides) {
+  ASSERT_EQ(branch(1, pg_test_jmp, {99}, 1), 0);  // at 30
+  define(1, 32);
+  ASSERT_EQ(branch(2, pg_test_isn, {7, 99}, 2), 0);  // at 32
+  ASSERT_EQ(branch(1, pg_test_jmc, {99}, 1), 0);     // at 35
+  EXPECT_EQ(get(program_, 31), 0) << "the branch before the definition still waits";
+  EXPECT_EQ(get(program_, 36), 32 - 35) << "the one after it is complete";
+  define(2, 37);
+  EXPECT_EQ(resolve_forward_branches(&pool_, ccb_, program_), 0);
+  EXPECT_EQ(get(program_, 31), 32 - 30);
+  EXPECT_EQ(get(program_, 34), 37 - 32);
+  EXPECT_EQ(get(program_, 36), 32 - 35) << "resolving leaves a complete branch alone";
+  EXPECT_EQ(get(ccb_, labels::forward), 0);
+}
+
 TEST_F(LabelBranches, ANodeWithoutLabelIsAnInternalError) {
   std::int32_t status = 0;
   const std::vector<std::int32_t> operands = {0};
